The playback controller promises that a block of sound its owner refuses is offered again, up to eight times in all. The tests here never refuse a block, so a controller that dropped refused sound at once, or offered it for ever, would still pass.

We want tests for an owner that takes a block late and for one that never takes it. The sound and pictures that follow must still come, in order. Stopping while blocks are being refused must still end all three threads, and the start/stop soak should include refusals too.

The controller hands each block of sound to its owner through the output callback, and the callback's answer says whether the block was taken. The output header states the contract: an audio frame answered 0 is offered again, and `realplay::kAudioTries`, which is 8, is the number of offers in all. That is the promise I want these tests to hold.

Today nothing here puts it to use. `OutputLog` answers 1 when its `answer` function is unset, and the soak leaves it unset, so every block there is taken on its first offer. The retry path therefore never runs in the soak. A controller that ignored the answer would behave the same, and so would one that repeated a refused block without end.

Refusal is an ordinary event for a player. Its sound buffer fills up for a moment, it says no, and it expects the same block again shortly after. If that goes wrong, the listener hears a hole in the sound, or the sound stops on one block and the pictures held behind it probably stop too.

I put the refusing owner into the `CardCtrl` fixture as `RefuseSound(every, times)`. It refuses the first `times` offers of each block whose number is divisible by `every`, and it takes everything else. The three places that need such an owner differ only in these two numbers, so one helper serves them, and no test has to write its own counting lambda.

The helper works through `log.answer`, which the log already calls after it has recorded an entry. That order matters, because a refused offer still appears in the log. The number of offers can then be read from the recorded entries, and the log itself needs no new counter.

The lambda keeps two values, the block it is counting and how often it has refused it. Both the video and the audio thread call it, so I have to think about a data race. It returns 1 for anything that is not `g711a` before it touches those two values, which leaves only the audio thread to change them. No lock is needed.

The main test feeds 20 pictures and 20 blocks of sound and runs four cases. Three of them refuse blocks 6, 12 and 18: once, seven times, and eight times. The fourth refuses every block twice. The cases with seven and eight refusals belong together, because both must give eight offers, but in one the last offer is taken and in the other the block is given up. In both, block 7 has to follow.

Take the case with one refusal. The expected sequence is 1 to 5, then 6 twice, then 7, and so on, which makes 23 offers: 17 blocks once and three blocks twice. With seven or eight refusals it is 17 plus 24, so 41 offers. With every block refused twice it is 60. With an owner that always answers 1, as in the soak today, the same input would give 20 offers, and nothing about retries could be read from them.

I compare the whole sequence of block numbers and not just the count for each block. This also shows that all the offers of one block come before the next block, and that no later block is skipped. The length of every offer is checked as well: it must be 320 bytes each time, so that a repeated block is the whole block and not a remainder.

I choose 6 as the divisor so that block 20, the last one due, is not among the refused blocks in the first three cases. The last picture probably waits on the last block, and I do not want the test to depend on how the controller treats a picture whose own block was given up at the very end of the stream. `PutAudio` puts one block more than is to be released, so block 21 stays open in the queue and is not expected.

I leave out any expectation about the time between two offers. The headers give the number of offers but not their spacing, so a figure would only fix whatever the controller happens to do. For the same reason the wait ends once at least the expected number of offers and all the pictures have come, rather than on an exact count. If a block were offered a ninth time, the comparison would then show the wrong sequence, where an exact count could step past its target and run on.

A stop deserves its own test, since the audio thread may be between two offers of one block when it arrives. Here the owner takes no block at all, and the test stops the controller once at least two offers are logged. After that no wait may be pending on the clock, `STOP_V` and `STOP_A` must each have come once, no block may have had more than eight offers, and no sound may follow `STOP_A`. For the threads I use `ThreadCountFallsTo`, because the kernel can take a joined thread off its count slightly after the join returns.

In that stop test I check only that no sound comes after `STOP_A`, and I do not require the two stop records to be the last entries. No pictures are fed, so the video thread is idle and may still report the state of its queue around the stop. That would be harmless, and the test should not fail on it.

The soak gets the same owner with every third block refused to the end. Block 1 is still taken in the first cycle, so the first picture should still arrive and the soak's wait for a picture should still be met. The controller is not touched by any of this, and the opening comment should name refused sound among the subjects covered. The new tests also need `<algorithm>` for the counting and searching they do over the log.

@@ -1,10 +1,12 @@
 // The playback pacing controller with its threads: release times on a test clock against those worked out from the
 // frame rate, video held behind audio, a stream without audio that still plays, the fast and key-frame modes, rate
-// requests driven by the queue's fill, and stops that join all three threads even while they wait.
+// requests driven by the queue's fill, sound the owner refuses and is offered again, and stops that join all three
+// threads even while they wait.
 #include "vqSDK/VlrRealplay/stream_play_back_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,27 @@
     {
         std::lock_guard<std::mutex> hold(requestsMutex);
         return requests;
+    }
+    // Before the play: the owner refuses the first `times` offers of each block of sound whose number `every`
+    // divides, and takes everything else.
+    void RefuseSound(uint32_t every, int times)
+    {
+        // The video thread calls this too, but only the audio thread gets as far as the counts.
+        log.answer = [every, times, block = uint32_t{0}, refused = 0](const Released& entry) mutable {
+            if (entry.kind != "g711a" || entry.frame % every != 0) return 1;
+            if (entry.frame != block) {
+                block = entry.frame;
+                refused = 0;
+            }
+            return refused++ < times ? 0 : 1;
+        };
+    }
+    // How often a block of sound was offered, taken or not.
+    std::size_t Offers(uint32_t block) const
+    {
+        const auto audio = log.Audio();
+        return static_cast<std::size_t>(
+            std::count_if(audio.begin(), audio.end(), [&](const Released& entry) { return entry.frame == block; }));
     }
     // Starts the threads and lets each reach its first wait, so that nothing is read before the test moves the
     // time: a frame put while a thread still starts would leave at once, and the gaps after it would be off by an
@@ -260,6 +283,52 @@
             EXPECT_TRUE(card.clock.StepUntil([&] { return card.log.Audio().size() == pictures - 1; }, kThreads))
                 << card.log.Audio().size() << " of " << pictures - 1 << " blocks of sound left";
         }
+        ASSERT_EQ(card.ctrl.Stop(), 1);
+    }
+}
+
+struct RefusalCase {
+    const char* what;
+    uint32_t every;     // the blocks refused: those whose number this divides
+    int times;          // how often the owner refuses each of them
+    std::size_t offers; // how often each of them is offered
+};
+
+// An owner whose sound buffer is full refuses a block: the whole block is offered again, before the next one, until
+// it is taken or has had all its offers, and the sound and the pictures after it still come.
+TEST(StreamPlayBackCtrl, SoundTheOwnerRefusesIsOfferedAgainAndThePlayGoesOn)
+{
+    constexpr uint32_t kFrames = 20;
+    // The last block is taken in the first three cases, so that the last picture has its sound.
+    const RefusalCase cases[] = {
+        {"refused once", 6, 1, 2},
+        {"taken on the last offer", 6, realplay::kAudioTries - 1, realplay::kAudioTries},
+        {"never taken", 6, realplay::kAudioTries, realplay::kAudioTries},
+        {"every block refused twice", 1, 2, 3},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardCtrl<ManualClock> card;
+        card.RefuseSound(c.every, c.times);
+        card.PlayAndSettle();
+        card.PutVideo(1, kFrames, 0, 10);
+        card.PutAudio(1, kFrames);
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 1; n <= kFrames; ++n) {
+            expected.insert(expected.end(), n % c.every == 0 ? c.offers : std::size_t{1}, n);
+        }
+        ASSERT_TRUE(card.clock.StepUntil(
+            [&] { return card.log.Audio().size() >= expected.size() && card.log.Video().size() >= kFrames; },
+            kThreads));
+        std::vector<uint32_t> offered;
+        for (const Released& block : card.log.Audio()) {
+            offered.push_back(block.frame);
+            EXPECT_EQ(block.length, 320u) << "block " << block.frame;
+        }
+        EXPECT_EQ(offered, expected);
+        const auto video = card.log.Video();
+        ASSERT_EQ(video.size(), kFrames);
+        for (std::size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].frame, i + 1);
         ASSERT_EQ(card.ctrl.Stop(), 1);
     }
 }
@@ -410,6 +479,31 @@
     EXPECT_EQ(testing_support::ThreadCount(), baseline);
 }
 
+TEST(StreamPlayBackCtrlThreads, StopWhileTheOwnerRefusesTheSoundReturnsAndLeavesNoThread)
+{
+    const int baseline = testing_support::SettledThreadCount();
+    {
+        CardCtrl<ManualClock> card;
+        card.RefuseSound(1, realplay::kAudioTries); // takes no block at all
+        card.PlayAndSettle();
+        card.PutAudio(1, 3);
+        ASSERT_TRUE(card.clock.StepUntil([&] { return card.log.Audio().size() >= 2; }, kThreads));
+        ASSERT_EQ(card.ctrl.Stop(), 1);
+        EXPECT_EQ(card.clock.Pending(), 0u);
+        EXPECT_EQ(card.log.Count("STOP_V"), 1u);
+        EXPECT_EQ(card.log.Count("STOP_A"), 1u);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            EXPECT_LE(card.Offers(n), static_cast<std::size_t>(realplay::kAudioTries)) << "block " << n;
+        }
+        const auto all = card.log.All();
+        const auto stopped =
+            std::find_if(all.begin(), all.end(), [](const Released& entry) { return entry.kind == "STOP_A"; });
+        EXPECT_TRUE(std::none_of(stopped, all.end(), [](const Released& entry) { return entry.kind == "g711a"; }))
+            << "sound was offered after the stop";
+    }
+    EXPECT_TRUE(testing_support::ThreadCountFallsTo(baseline));
+}
+
 TEST(StreamPlayBackCtrlThreads, StartStopSoak)
 {
     const int asked = std::atoi(platform::GetEnv("OSTRELS_PLAY_CYCLES").value_or("").c_str());
@@ -417,6 +511,8 @@
     const int baseline = testing_support::SettledThreadCount();
     {
         CardCtrl<testing_support::SteppingClock> card;
+        // Every third block is never taken, so that a stop may also fall among the offers of one block.
+        card.RefuseSound(3, realplay::kAudioTries);
         uint32_t next = 1;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             ASSERT_EQ(card.ctrl.Play(), 1);
